A profile file's base is opened relative to the simulator's working directory. With `base=common.ini` in `lab/site.ini`, the profile loads only when the program starts in the folder holding `common.ini`, so a folder of related profiles cannot be moved or used from elsewhere.

Please make a relative base that is not a built-in name resolve beside the profile file naming it first, then in the working directory as today. If both exist, the one beside wins. Built-in names keep precedence. Messages about a base found beside its profile should show the resolved path, and a failed lookup should mention both places tried.

`LoadInto` reads a profile, looks for `base` in its `[unit]` section and calls itself with `base->trimmed()`. Apart from the profile being filled, the depth and the error pointer, that text is all the nested call receives. It knows nothing about the file that the text came from, so `ReadProfileBytes` can only treat it as a built-in name or hand it to `QFile` unchanged. A relative path in a `QFile` resolves against the process working directory, and that is the cause of the problem.

Take `lab/site.ini` with `base=common.ini`, where `lab/common.ini` exists and the program starts in the parent of `lab`. Today the outer call opens `lab/site.ini`, and the nested call then tries to open `common.ini` in the parent folder. If no such file is there, loading fails with "cannot read profile file 'common.ini'". The file is right next to the profile that asks for it, and the message gives no hint of where the program looked.

The remedy is to pass down the directory of the naming profile. `LoadInto` gets a `fromDir` parameter, and a new helper, `FindProfile`, turns the written name and that directory into a `ProfileSource`. This holds the path to open, the name for messages, the directory to search for the next base, and the path that was tried beside the naming file without success. Lookup and reading become separate steps, so `ReadProfileBytes` only opens the file and reports a failure.

A smaller alternative is to rewrite the base text inside `LoadInto` by prefixing the directory whenever the text is relative. That would break plain built-in names, because `lab/twin` contains a slash and would no longer be looked for among the built-ins. It would also drop the working-directory lookup that existing profiles may rely on. Changing the process working directory during loading is worse still, because it affects the whole program.

The order of the lookups matters. Built-in names come first, exactly as now, so `base=twin` in a user's file still means the built-in `twin` if that resource exists, even when a file called `twin` sits beside the profile. Next comes the file beside the naming profile, and last the path as written. I put the neighbouring file ahead of the working directory because the opposite order would leave the result dependent on where the program starts: a stray `common.ini` there would silently replace the intended base.

That order has a cost I accept. A profile whose base today comes from the working directory gets the neighbouring file instead if one with the same relative path exists. The sharpest case is `lab/site.ini` with `base=site.ini`, meant to reach a `site.ini` in the working directory. It now finds itself and stops with the "base profiles nested too deep" error. The task asks for the neighbour to win, and such a profile can name its base by absolute path.

With the new lines, the example resolves `common.ini` to `lab/common.ini`, which passes the `isFile` check and is applied before `lab/site.ini`. The directory stored for the base is `lab` again, so a base named inside `common.ini` is also looked for there first. Each level uses the directory of its own file, not that of the outermost profile. If the base were `shared/common.ini`, the next level would therefore start in `lab/shared`.

Some inputs must not gain a new lookup. The outermost profile has no naming file, so `LoadProfile` passes an empty `fromDir` and its argument is opened as written. An absolute base skips the neighbour check through `QDir::isRelativePath`. A profile found as a built-in name leaves `dir` empty, so any file it names as a base is still opened as written. I use `isFile` rather than `QFile::exists` for the neighbour because a directory with the same name should not hide a usable file in the working directory.

`QFileInfo::path()` returns "." for a file given without a directory. Searching there would mean searching the working directory twice and would turn `common.ini` into `./common.ini` in messages. I therefore store an empty directory in that case. The same file is opened as before, and the texts keep their present form.

The profile's name needs care because `p.name` goes into the reader that `ApplyProfile` uses, where it prefixes errors about bad values. For a base found beside its profile I set it to the resolved path, so a bad value in the example's base is reported against `lab/common.ini`. The too-deep message uses the same name. Built-ins keep their short name. The outermost profile keeps the text passed to `LoadProfile`, and since the assignment still follows the base, that is the name that remains.

A failed lookup keeps today's text and gains an addition only when a neighbouring path was tried. If `common.ini` is in neither place, the message reads "cannot read profile file 'common.ini', also tried 'lab/common.ini'". A plain name that is not built in keeps its list of known profiles and gets the same addition. `LoadProfile("nosuch")`, which a test already expects to fail, has no naming file and so produces the same message as now. If the neighbour exists but cannot be opened, the error names its resolved path.

The simulators and test helpers call `LoadProfile` with a name or path and an error pointer, so its signature stays as it is. Tests should use a temporary directory that is not the working directory, with a profile naming a sibling base, and check that a value from the base arrives and that the outer name remains. Further cases should cover a base in a subfolder that names its own sibling, a neighbour winning over a file in the working directory, and a missing base whose message contains both paths. The depth limit does not change: a base at depth 4 still may not name another.

@@ -2,6 +2,8 @@
  * Loads a unit profile by built-in name or file path, following a chain of base profiles, and
  * applies each INI document over what its base left. LoadProfile seeds the maker from the edition
  * first, so any profile can override it. A base always applies before the profile that names it.
+ * A base that is not built in and has a relative path is looked for beside the profile file that
+ * names it, then in the working directory.
  */
 #include "profile.h"
 
@@ -22,15 +24,53 @@
 
 QString BuiltInPath(const QString& name) { return kBuiltInDir + u'/' + name + QStringLiteral(".ini"); }
 
-std::optional<QByteArray> ReadProfileBytes(const QString& nameOrFile, QString* error) {
-  // A name with no slash and no .ini suffix is looked for among the built-ins first. It is read as
-  // a file path when no such resource exists.
-  const bool plainName = !nameOrFile.contains(u'/') && !nameOrFile.endsWith(QLatin1String(".ini"));
-  QFile file(plainName && QFile::exists(BuiltInPath(nameOrFile)) ? BuiltInPath(nameOrFile) : nameOrFile);
+// Where one profile of a chain is read from.
+struct ProfileSource {
+  QString name;   // stands for the profile in messages
+  QString path;   // the file or resource to open
+  QString dir;    // where its bases are looked for first; empty: only as they are written
+  QString tried;  // the path beside the naming profile that held no file, if one was tried
+};
+
+// No slash and no .ini suffix.
+bool IsPlainName(const QString& nameOrFile) {
+  return !nameOrFile.contains(u'/') && !nameOrFile.endsWith(QLatin1String(".ini"));
+}
+
+// fromDir is the directory of the profile file that names this one as its base. It is empty for the
+// outermost profile.
+ProfileSource FindProfile(const QString& nameOrFile, const QString& fromDir) {
+  ProfileSource source;
+  source.name = nameOrFile;
+  // A plain name is looked for among the built-ins first. It is read as a file path when no such
+  // resource exists.
+  if (IsPlainName(nameOrFile) && QFile::exists(BuiltInPath(nameOrFile))) {
+    source.path = BuiltInPath(nameOrFile);
+    return source;
+  }
+  if (!fromDir.isEmpty() && QDir::isRelativePath(nameOrFile)) {
+    const QString beside = QDir(fromDir).filePath(nameOrFile);
+    if (QFileInfo(beside).isFile())
+      source.name = beside;
+    else
+      source.tried = beside;
+  }
+  source.path = source.name;
+  // "." is the working directory, where a base is looked for anyway.
+  const QString dir = QFileInfo(source.path).path();
+  if (dir != u".") source.dir = dir;
+  return source;
+}
+
+std::optional<QByteArray> ReadProfileBytes(const ProfileSource& source, QString* error) {
+  QFile file(source.path);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (error)
-      *error = plainName ? QStringLiteral("no built-in profile '%1' (known: %2)").arg(nameOrFile, BuiltInProfileNames().join(", "))
-                         : QStringLiteral("cannot read profile file '%1'").arg(nameOrFile);
+    if (error) {
+      *error = IsPlainName(source.name)
+                   ? QStringLiteral("no built-in profile '%1' (known: %2)").arg(source.name, BuiltInProfileNames().join(", "))
+                   : QStringLiteral("cannot read profile file '%1'").arg(source.name);
+      if (!source.tried.isEmpty()) *error += QStringLiteral(", also tried '%1'").arg(source.tried);
+    }
     return std::nullopt;
   }
   return file.readAll();
@@ -38,19 +78,20 @@
 
 // depth counts levels below the named profile, and a base at depth 4 may not name another. Chains
 // of up to five files load.
-bool LoadInto(const QString& nameOrFile, Profile& p, int depth, QString* error) {
-  const auto bytes = ReadProfileBytes(nameOrFile, error);
+bool LoadInto(const QString& nameOrFile, const QString& fromDir, Profile& p, int depth, QString* error) {
+  const ProfileSource source = FindProfile(nameOrFile, fromDir);
+  const auto bytes = ReadProfileBytes(source, error);
   if (!bytes) return false;
   const IniDocument doc = IniDocument::parse(*bytes);
   if (const auto base = doc.value(QStringLiteral("unit"), QStringLiteral("base")); base && !base->trimmed().isEmpty()) {
     if (depth >= kMaxBaseDepth) {
-      if (error) *error = QStringLiteral("profile '%1': base profiles nested too deep").arg(nameOrFile);
+      if (error) *error = QStringLiteral("profile '%1': base profiles nested too deep").arg(source.name);
       return false;
     }
-    if (!LoadInto(base->trimmed(), p, depth + 1, error)) return false;
+    if (!LoadInto(base->trimmed(), source.dir, p, depth + 1, error)) return false;
   }
   // Set after the base has applied, so the outermost profile's name is the one that stays.
-  p.name = nameOrFile;
+  p.name = source.name;
   return ApplyProfile(doc, p, error);
 }
 
@@ -68,7 +109,8 @@
   // The unit reports the first identity this edition's configurator accepts.
   const Edition edition = LoadEdition(BuildBrandRow());
   p.state.id.maker = edition.UnitIdentities.value(0, edition.MakerName);
-  if (!LoadInto(nameOrFile, p, 0, error)) return std::nullopt;
+  // No profile names this one, so a relative path is taken from the working directory.
+  if (!LoadInto(nameOrFile, QString(), p, 0, error)) return std::nullopt;
   return p;
 }
 
